The path benchmarks can print believable figures for work that never happened. If the engine refuses to create a path or append its data, neither benchmark notices: the append benchmark still credits every command as processed, and the flattening benchmark goes on to flatten a path that is empty or does not exist. The flattening benchmark also ignores whether the polygon was really rebuilt, so a cache hit would be reported as flattening speed. In these cases the run should be reported as failed with a reason, without slowing down the timed code.

Both benchmarks build their path through vgCreatePath and vgAppendPathData, and neither looks at the outcome. These calls report failure indirectly: vgCreatePath returns VG_INVALID_HANDLE, vgAppendPathData returns nothing, and the reason waits in the context until somebody calls vgGetError. Nobody does so here, so a refused call is indistinguishable from a successful one, and the numbers come out regardless.

In the flattening benchmark, the code goes straight from vgAppendPathData into SetDefaultTolerance and the timing loop. Suppose the append fails with VG_OUT_OF_MEMORY_ERROR. The path is then most likely left empty, each iteration flattens nothing, and the benchmark still claims 10000 curves per iteration. The result is a very high throughput and a points counter of 0, which only a careful reader would question. If vgCreatePath itself fails, path is 0 and the loop passes it to PathFromHandle, which expects a handle already accepted as a path, so a crash is the probable result.

The append benchmark has the same gap with a different symptom. With an argument of 16 the command list has 17 entries. If the engine rejected the data with VG_ILLEGAL_ARGUMENT_ERROR, each iteration would create a path, have the append refused and destroy the path, and SetItemsProcessed would still multiply the iterations by 17. A refused append is probably much faster than a real one, so the failure would look like an improvement, which is the worst way for a benchmark to be wrong.

The third gap is the rebuilt output of FlattenPathCached. The loop clears PathFlagFlattened so that the call has to flatten again, but it only tests the return value, and that is false only when memory ran out. A call that finds the polygon still valid returns true with rebuilt left false. If the cache ever came to depend on something besides that flag, the benchmark would quietly start measuring a cache lookup. The answer is already delivered to the loop in rebuilt and simply never read.

For the engine errors I want one small function that reads vgGetError, passes a message to SkipWithError when there is an error, and tells the caller whether it did. Both benchmarks need exactly that. A second function turns the code into text, because a bare "engine error" would force whoever sees it to rerun under a debugger. It names the codes that path creation and appending can plausibly produce and has a general text for the others. I return const char* because the existing SkipWithError calls already pass string literals.

In the flattening benchmark the check belongs directly after vgAppendPathData, before the tolerance is set and well before timing starts. One check covers both calls. vgGetError returns the oldest error and drops later ones until it is read, so if creation fails and the append then complains about handle 0, the message names the creation failure. On that branch I destroy the path before returning, so that a path whose append failed does not stay behind. If creation failed, vgDestroyPath receives 0 and at most records another error that nothing reads afterwards.

In the append benchmark the check has to go somewhere else. Testing inside the loop would stop at the first failure, but it would add a vgGetError call to every timed iteration, and at an argument of 16 the timed work is small enough that I do not want to add anything to it. The same oldest-error rule lets me wait: a failure in any iteration stays pending until the loop ends, and later iterations cannot overwrite it. One read after the loop therefore catches it at no timed cost. I note this beside the timed calls, since an unchecked append there would otherwise look like an oversight.

Waiting means that a benchmark whose data is always refused runs its loop to the end before it reports. That is acceptable, because Google Benchmark begins with a short run to choose its iteration count and stops there when that run is marked as an error. SkipWithError is also valid after a range-based loop has finished; it marks the run as failed and its throughput is not reported. I return before SetItemsProcessed, so the benchmark does not even compute an item count for work that was refused.

The test of rebuilt does sit inside the timed loop, but it is a single branch on a local variable next to the flattening of 10000 curves, so its cost is negligible. Like the out-of-memory case above it, it calls SkipWithError and then breaks, because SkipWithError does not leave a range-based loop by itself. Control then reaches the code after the loop, where the path is still destroyed. The message says that the polygon came from the cache, so it cannot be confused with running out of memory.

I considered comparing VG_PATH_NUM_SEGMENTS with the number of commands instead of reading the error. It would catch a refused append, but it gives no reason, and in the append benchmark the path is already destroyed when the loop ends, so the query would have to be timed. Reading the error fits both places.

One case I want to confirm is a context that exists but is not bound to the thread. The vg calls then do nothing and record no error in the context. vgGetError should answer VG_NO_CONTEXT_ERROR there, and I give that code its own message, but I rely on the engine following the standard on this point.

A healthy run should look the same as today: vgGetError returns VG_NO_ERROR, rebuilt is true in each iteration, and the points counter and item counts are computed as before. To check the failure side by hand, a deliberately invalid command byte in the list should turn the append benchmark into an error, probably with the illegal-argument message. Leaving PathFlagFlattened set should make the flattening benchmark stop with the cache message, by the second iteration at the latest.

@@ -1,5 +1,6 @@
 // Path benchmarks: flattening a long path of cubics and arcs at the default curve quality, and
-// appending SVG-sized path data.
+// appending SVG-sized path data. A run whose engine calls failed, or that did not do the work it
+// is meant to time, is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,30 @@
 #include "engine/core/path_object.h"
 
 namespace {
+
+// What the report says for an engine error. The named codes are those that creating a path and
+// appending to it can give.
+const char* EngineErrorMessage(VGErrorCode code) {
+    switch (code) {
+        case VG_BAD_HANDLE_ERROR: return "engine error: bad handle";
+        case VG_ILLEGAL_ARGUMENT_ERROR: return "engine error: illegal argument";
+        case VG_OUT_OF_MEMORY_ERROR: return "engine error: out of memory";
+        case VG_PATH_CAPABILITY_ERROR: return "engine error: missing path capability";
+        case VG_UNSUPPORTED_PATH_FORMAT_ERROR: return "engine error: unsupported path format";
+        case VG_NO_CONTEXT_ERROR: return "engine error: no context bound";
+        default: return "engine error: unexpected code";
+    }
+}
+
+// Marks the run as failed when an engine call since the last check recorded an error; true when
+// one did. The engine keeps the oldest error until it is read, so one check after a series of
+// calls, or after a whole timed loop, finds the first failure among them.
+bool SkipOnEngineError(benchmark::State& state) {
+    VGErrorCode code = vgGetError();
+    if (code == VG_NO_ERROR) return false;
+    state.SkipWithError(EngineErrorMessage(code));
+    return true;
+}
 
 // Alternating cubics and arcs wandering over a 200 x 200 area.
 void BuildCurvePath(int segments, std::vector<VGubyte>* commands, std::vector<VGfloat>* values) {
@@ -49,6 +74,12 @@
     BuildCurvePath(10000, &commands, &values);
     VGPath path = vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1.0f, 0.0f, 0, 0, VG_PATH_CAPABILITY_ALL);
     vgAppendPathData(path, static_cast<VGint>(commands.size()), commands.data(), values.data());
+    // Without this check a refused append would leave a path without its curves, and the loop would
+    // report the speed of flattening nothing. It covers the creation too, whose error comes first.
+    if (SkipOnEngineError(state)) {
+        vgDestroyPath(path);
+        return;
+    }
     engine.SetDefaultTolerance();
     uint64_t points = 0;
     for (auto _ : state) {
@@ -56,11 +87,18 @@
         // Clearing the flag marks the cached points as stale; otherwise later iterations would
         // time a cache hit instead of a flattening.
         object->flags &= ~static_cast<uint32_t>(PathFlagFlattened);
+        // Tested below: the call also succeeds, with this left false, when the cache was valid.
         bool rebuilt = false;
         if (!FlattenPathCached(object, engine.context, &rebuilt)) {
             state.SkipWithError("out of memory");
             // SkipWithError does not leave a range-based loop by itself; the break does, and the
             // path is still destroyed below.
+            break;
+        }
+        if (!rebuilt) {
+            // Clearing the flag was not enough to make the points stale, so this iteration timed a
+            // cache hit and the figure would not be a flattening speed.
+            state.SkipWithError("polygon came from the cache, nothing was flattened");
             break;
         }
         points = object->fillPoints.count;
@@ -102,12 +140,16 @@
     commands.push_back(VG_CLOSE_PATH);
     for (auto _ : state) {
         // Creation and destruction are timed along with the append; destroying the path here keeps
-        // paths from piling up over the iterations.
+        // paths from piling up over the iterations. Errors are left pending for the check after the
+        // loop, so that reading them is not timed.
         VGPath path =
             vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1.0f, 0.0f, 0, 0, VG_PATH_CAPABILITY_ALL);
         vgAppendPathData(path, static_cast<VGint>(commands.size()), commands.data(), values.data());
         vgDestroyPath(path);
     }
+    // A refused append is likely to be faster than a real one, so a failure in any iteration
+    // discards the figure.
+    if (SkipOnEngineError(state)) return;
     // Items are commands, including the move and the close, unlike the flattening benchmark, which
     // counts only its 10000 curves.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(commands.size()));
